The debug port takes exactly one command per datagram. Driving the connection through several steps, such as disconnecting, switching to the test broker and connecting again, therefore takes several UDP datagrams, and UDP promises neither their delivery nor their order. Let one datagram carry several commands separated by ";", run in the order written. If any name between the separators is unknown, including an empty one, run none of that datagram's commands and log a warning with the offending name. A datagram without ";" must behave as it does today, and processReq must still take a single command.

Today run0 turns each datagram into a string and hands the whole of it to processReq. That function compares the text with every name in kCommands, runs the entry that is equal and returns; if no entry is equal, it logs "not support req:%s." with the text. One datagram can therefore cause one command at most.

That is awkward for what the port is for. Driving the connection by hand is often a series of steps, and the result depends on their order: a connect that arrives before the broker switch acts on the wrong client. With one datagram per step, the order rests on UDP, which may drop or reorder datagrams. A lost middle step leaves no trace in the log either, because the receive thread never sees it. Putting the whole series in one datagram removes that uncertainty: either all the steps arrive, in order, or none does.

The separator is ";". None of the command names I am dealing with contains that character, so no text that works today changes its meaning. A newline would be a tempting alternative, but the comment in run0 states that "con_mqtt_0" followed by a newline matches no command. Splitting at newlines would blur that rule, whereas ";" leaves it intact.

The splitting belongs between run0 and processReq, not inside processReq. The header promises that processReq carries out one command and compares the text exactly, and the unit tests call it directly. If it started to split its argument, that promise would become false, and the header does not change along with this file. So run0 calls a new file-local function, runSequence, which passes any text without ";" straight to processReq. The single-command path then keeps its behaviour and its warning text, including for an empty string.

Both paths need the same lookup, so I move the loop over kCommands into findCommand, which returns the entry or null. processReq becomes a lookup, then either the warning or the run. The comparison is still plain equality, so its results do not change.

For a sequence, I look up every name before running anything. The simpler choice is to call processReq once per piece, but then a misspelt middle name would be skipped while its neighbours still run, and the connection would end up in a state nobody asked for. Take "discon_mqtt;new_mqtt_ssl;con_mqtt_0". Under the present lines the whole text equals no name, so nothing runs and the log says "not support req:discon_mqtt;new_mqtt_ssl;con_mqtt_0." Under the new lines the three commands run in that order. With "discon_mqtt;new_mqtt_sls;con_mqtt_0" the second lookup fails, no command runs, and the warning reads "not support req:new_mqtt_sls in sequence, nothing is run."

Empty pieces count as unknown names. "discon_mqtt;" splits into "discon_mqtt" and an empty name, so it is refused, just as it matches nothing today. Forgiving a trailing separator would be friendlier, but the port trims nothing elsewhere, and a strict rule is easier to remember. The same strictness means that a space after ";" makes the following name unknown. The string still ends at the first NUL, so anything after a NUL takes no part in the sequence.

The int that a command returns is discarded today, and I keep it that way: a sequence continues even when one step fails. That matches sending the steps separately, and stopping would need a firm meaning for every non-zero value a target may return, which I would have to check first. I call target() afresh for each command instead of once per sequence. The comment above setDebugTarget says a replaced target must stay alive until the running command has returned; holding one pointer across the whole sequence would quietly lengthen that obligation.

The kMaxCommand limit of 512 bytes now covers a whole sequence. The longest names in my example have 12 characters, or 13 with the separator, so dozens of them fit and I see no need to raise it. A longer datagram is cut at that limit. If the cut falls inside the last name, the lookup most likely fails and the sequence is refused; if it falls exactly before a separator, the front part runs. I accept that for a hand-driven port. Commands still run on the receive thread, so the next datagram now waits for the whole sequence. The file's opening comment has to say so, and has to describe the new path from run0.

Tests should send datagrams through the opened port with a recording target. They should pin the order of calls for a valid sequence, no calls at all when the first, middle or last name is unknown, and no calls for a leading, doubled or trailing ";". A single command should still give one call. Finally, processReq called directly with two names joined by ";" should still make no call, which keeps its one-command contract fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns UDP datagrams into calls on the MQTT client. oepnDebug binds the socket and hands its
- * descriptor to a detached thread running run0, which passes each datagram's text to processReq;
- * that looks the text up in kCommands and runs the matching entry on whatever target() returns.
- * Commands run on the receive thread itself, so the next datagram is not read until the current
- * command returns.
+ * descriptor to a detached thread running run0, which passes each datagram's text to runSequence.
+ * A text without a separator is one command and goes to processReq; any other is split into its
+ * commands. Either way the names are looked up in kCommands and the matching entries run on
+ * whatever target() returns. Commands run on the receive thread itself, so the next datagram is
+ * not read until the last command of the current one returns.
  */
 #include "MQ_CCU_Debug.h"
 
@@ -19,11 +20,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// At most this many bytes of a datagram make the command.
+// At most this many bytes of a datagram make the command or the sequence of commands.
 const int kMaxCommand = 512;
+// Stands between the commands of a sequence: "discon_mqtt;new_mqtt_ssl;con_mqtt_0".
+const char kSeparator = ';';
 // Connect time-out of the debug "con" commands, in seconds.
 const int kConTimeout = 2;
 
@@ -64,6 +68,46 @@
     {"del_mqtt", [](MQ_CCU_DebugTarget *t) { t->destroy(); }},
 };
 
+// The entry of exactly this name, or null.
+const Command *findCommand(const std::string &name)
+{
+    for (const Command &cmd : kCommands) {
+        if (name == cmd.name)
+            return &cmd;
+    }
+    return nullptr;
+}
+
+// Carries out the text of one datagram. Every name of a sequence is looked up before the first
+// command runs, so a misspelt or empty name cannot leave the sequence half done. What a command
+// returns does not stop the ones after it.
+void runSequence(const std::string &text)
+{
+    if (text.find(kSeparator) == std::string::npos) {
+        processReq(text);
+        return;
+    }
+
+    std::vector<const Command *> cmds;
+    size_t start = 0;
+    size_t end;
+    do {
+        end = text.find(kSeparator, start);
+        std::string name = text.substr(start, end == std::string::npos ? end : end - start);
+        const Command *cmd = findCommand(name);
+        if (!cmd) {
+            LOGW("not support req:%s in sequence, nothing is run.\n", name.c_str());
+            return;
+        }
+        cmds.push_back(cmd);
+        start = end + 1;
+    } while (end != std::string::npos);
+
+    // target() is asked for each command, so a replaced target is used no longer than one command.
+    for (const Command *cmd : cmds)
+        cmd->run(target());
+}
+
 } // namespace
 
 // Takes no ownership and does not wait for a command already running, so a replaced target must
@@ -75,13 +119,12 @@
 
 void processReq(std::string req)
 {
-    for (const Command &cmd : kCommands) {
-        if (req == cmd.name) {
-            cmd.run(target());
-            return;
-        }
+    const Command *cmd = findCommand(req);
+    if (!cmd) {
+        LOGW("not support req:%s.\n", req.c_str());
+        return;
     }
-    LOGW("not support req:%s.\n", req.c_str());
+    cmd->run(target());
 }
 
 ACE_THR_FUNC_RETURN run0(void *arg)
@@ -106,7 +149,7 @@
         LOGI("recv from [%s : %d]:  %s\n", addr, static_cast<int>(ntohs(from.sin_port)), buf);
         // The string ends at the first NUL and nothing is trimmed: "con_mqtt_0" followed by a
         // newline matches no command.
-        processReq(std::string(buf));
+        runSequence(std::string(buf));
     }
     return 0;
 }
